CFileReader promises that several readers can share one descriptor without moving each other, and that a reader never moves or closes that descriptor. The long random run drives a single reader, so a position or buffer that leaked between readers, or a read that moved the descriptor's own offset, would go unnoticed. The random run should exercise two readers with different starts on the same descriptor, with each still getting as many rounds as the one reader gets now. It should also confirm that the descriptor is still open and at the same offset once both readers are gone.

The random run builds one CFileReader from file.handle() with a start of 1000 and puts 400 rounds of seeks and reads through it. That checks the arithmetic between reader positions and file bytes well. The header, however, gives sharing as the reason for the class: reads go by pread, so that several readers can use one descriptor without moving each other, and the descriptor is never owned, moved or closed. With only one reader in the run, none of that promise is tested.

The gap matters because the likely regressions are quiet ones. If someone replaced pread with lseek followed by read, a lone reader would still return the right bytes, since it would set the offset itself before each read. If the buffer or the position became shared state, for example a static buffer meant to save memory, a lone reader would again notice nothing. The first mistake would move the shared descriptor's offset and the second would corrupt the data of a second reader, and the present run would pass with either of them.

I could write a separate short test with two readers and a few fixed reads. The random run is the better place, because it already produces what makes sharing dangerous: reads served from the buffer, reads larger than the buffer, seeks from all three origins, and places past the end. A short test would have to repeat that machinery or settle for a few hand-picked cases. So I let two readers take turns inside the existing loop and keep the checks that each round makes.

For the second start I choose 100000. Both parts run to the end of the 307200-byte file, so the reader from 1000 has 306200 bytes and the reader from 100000 has 207200. The parts overlap, but equal positions mean different bytes: position 50 is byte 1050 for the first reader and byte 100050 for the second. As the content is random, a buffer filled for one reader and served to the other shows up as a mismatch in the std::equal check.

Comparing bytes is not quite enough, because each round begins with a seek. A SEEK_SET or SEEK_END would repair a disturbed position before anything looked at it, and the SEEK_CUR offset is computed from reader->Position() itself, so it would compensate as well. The test therefore has to remember where each reader was left and compare that with Position() before it seeks. I keep the remembered position next to the start and the reader in a small struct, so that the three values cannot be paired up wrongly.

As an example, suppose the position were shared by accident, and round 0 seeks the first reader to 5000 and reads 100 bytes. Today the next round uses the same reader, finds position 5100 and is right to do so. With two readers, round 1 belongs to the second one, which has not been used yet and must still be at 0. It would report 5100, and the comparison would fail at once with the round number in its message.

The choice of reader has to mix with the patterns already in the loop. The origin depends on round % 3, and the large reads come when round % 5 is 0. Picking the reader by round % 2 works well, because 2, 3 and 5 have no common factors, so both readers meet every combination of origin and read size. I double the loop to 800 rounds, which gives each reader 400 and keeps the coverage of the reader from 1000 at its present number of rounds, although the random places and sizes it draws are different.

The upper bound for places depends on the size of the part, so the distribution can no longer be built once before the loop. I build it in each round from the size of the reader whose turn it is. It still reaches 10 bytes past the end, so for the second reader the places run from 0 to 207210. If I give the per-round values the names reader, start and size, the seek, the read and the byte comparison can stay as they are. The worked example about 64 bytes at 306190 then has to say that it concerns the reader from 1000.

The descriptor's own offset needs a direct check, because correct bytes do not prove that it stayed put. I set it to 123 with lseek once the readers exist and expect the same value after the run. If reads were done by lseek and read, the offset would end up wherever the last read left it, and practically never at 123. Setting it after From means that the check concerns the reads and seeks of the run, not how From measures the file, which the header leaves open. Calling lseek needs unistd.h.

The same final check can cover ownership. If both readers are destroyed first and the offset is asked for afterwards, a destructor that closed the descriptor would make lseek return -1 instead of 123. CFileReader declares no destructor today, so the descriptor stays open and the check holds. The refusal of a seek to -1 has to come before the readers are destroyed, and I ask it of both of them, since each keeps its own state.

What this pins down is that turns taken on one thread do not disturb each other. It says nothing about readers running on several threads at the same time, which would need a different kind of test. The checks I rely on follow from the header, namely pread, a position and a buffer that are members of each reader, and no ownership of the descriptor. The fixed seed still applies, so a failing round can be repeated exactly.

@@ -1,8 +1,8 @@
 /*
  * Compares a buffered file reader with a copy of the file's bytes held in memory. The reader is
  * built from an open descriptor and a start offset, and its size and positions count from that
- * offset. A long random run mixes seeks and reads, and shorter tests cover cancelling and start
- * offsets that must be refused.
+ * offset. A long random run mixes seeks and reads of two readers that share one descriptor, and
+ * shorter tests cover cancelling and start offsets that must be refused.
  */
 #include "audio/CFileReader.h"
 
@@ -12,10 +12,19 @@
 
 #include <fcntl.h>
 #include <random>
+#include <unistd.h>
 #include <vector>
 
 namespace
 {
+// One of several readers on a shared descriptor, with the position its own calls left it at.
+struct Part
+{
+    std::int64_t start;
+    std::int64_t position;
+    std::unique_ptr<CFileReader> reader;
+};
+
 // Reads of every size (one byte to more than the buffer) at random places, with seeks from
 // each origin, must give the file's own bytes: the buffer may never shift or repeat data.
 TEST(CFileReader, GivesTheFilesBytesWhateverTheReadSizesAndSeeks)
@@ -31,20 +40,33 @@
     file.write(reinterpret_cast<const char*>(content.data()), qint64(content.size()));
     file.flush();
 
-    // With a start other than zero, position p of the reader is byte 1000 + p of the file, and
-    // mixing up the two shows as wrong bytes.
-    const std::int64_t start = 1000;
-    const std::unique_ptr<CFileReader> reader = CFileReader::From(file.handle(), start);
-    ASSERT_TRUE(reader);
-    const std::int64_t size = std::int64_t(content.size()) - start;
-    EXPECT_EQ(reader->Size(), size);
+    // With a start other than zero, position p of a reader is byte start + p of the file, and
+    // mixing up the two shows as wrong bytes. The starts differ, so bytes buffered for one reader
+    // and given to the other show in the same way.
+    std::vector<Part> parts;
+    for (const std::int64_t start : {std::int64_t(1000), std::int64_t(100000)}) {
+        parts.push_back({start, 0, CFileReader::From(file.handle(), start)});
+        ASSERT_TRUE(parts.back().reader);
+        EXPECT_EQ(parts.back().reader->Size(), std::int64_t(content.size()) - start);
+    }
+    // The readers never move the descriptor, so its own offset must still be this one at the end.
+    const off_t parked = 123;
+    ASSERT_EQ(::lseek(file.handle(), parked, SEEK_SET), parked);
 
     std::uniform_int_distribution<int> sizes(1, 150 * 1024);
-    // Places reach 10 bytes past the end: seeking there succeeds, and the read that follows gives
-    // 0.
-    std::uniform_int_distribution<std::int64_t> places(0, size + 10);
     std::vector<unsigned char> got;
-    for (int round = 0; round < 400; ++round) {
+    // The readers take turns, 400 rounds each. 2 shares no factor with the 3 and the 5 below, so
+    // both readers meet every mix of origin and read size.
+    for (int round = 0; round < 800; ++round) {
+        Part& part = parts[size_t(round % 2)];
+        const std::unique_ptr<CFileReader>& reader = part.reader;
+        const std::int64_t start = part.start;
+        const std::int64_t size = std::int64_t(content.size()) - start;
+        // The other reader's turn must not have moved this one.
+        ASSERT_EQ(reader->Position(), part.position) << "round " << round;
+        // Places reach 10 bytes past the end: seeking there succeeds, and the read that follows
+        // gives 0.
+        std::uniform_int_distribution<std::int64_t> places(0, size + 10);
         const int whence = round % 3 == 0 ? SEEK_SET : round % 3 == 1 ? SEEK_CUR : SEEK_END;
         const std::int64_t place = places(random);
         const std::int64_t offset = whence == SEEK_SET   ? place
@@ -56,15 +78,20 @@
         const int want = round % 5 == 0 ? sizes(random) : sizes(random) % 64 + 1;
         got.assign(size_t(want), 0);
         const ssize_t read = reader->Read(got.data(), got.size());
-        // The size is 307200 - 1000 = 306200, so 64 bytes wanted at 306190 give 10.
+        // The reader from 1000 has 307200 - 1000 = 306200 bytes, so 64 wanted at 306190 give 10.
         const std::int64_t expected =
             std::max<std::int64_t>(0, std::min<std::int64_t>(want, size - place));
         ASSERT_EQ(read, expected) << "round " << round;
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + read, content.begin() + start + place))
             << "round " << round;
         EXPECT_EQ(reader->Position(), place + read);
+        part.position = place + read;
     }
-    EXPECT_EQ(reader->Seek(-1, SEEK_SET), -1);
+    for (const Part& part : parts)
+        EXPECT_EQ(part.reader->Seek(-1, SEEK_SET), -1);
+    // Asked after the readers are gone, this also shows that they left the descriptor open.
+    parts.clear();
+    EXPECT_EQ(::lseek(file.handle(), 0, SEEK_CUR), parked);
 }
 
 TEST(CFileReader, StopsReadingOnceCancelled)
